Family members and vital signs written as JSON stop at created_at, so list replies and backups lose blood type, emergency contact, temperature, oxygen saturation and the other newer details that the records hold. Write those too, so that nothing saved goes missing.

All three `write_record` functions list their fields by hand, and the lists for `FamilyMember` and `VitalSign` end at `created_at`. The structs have grown since then. A member also holds `blood_type`, `rh_factor`, `chronic_conditions`, three emergency contact texts and `updated_at`, and a reading also holds `temperature`, `oxygen_saturation`, `time`, `context` and `updated_at`. Because the arrays are sized 7 and 11 and name only the older members, these values are dropped without any error. That matters most for a backup, where a dropped value cannot be restored.

I append the missing keys after `created_at`, in the order in which the structs declare them. The order of this array is the order of the Compact layout, so the existing keys keep their relative positions there. In the Backup layout, the keys are sorted, so `blood_type` lands between `birth_date` and `created_at`. I could leave out empty values to keep the text shorter, but a vital sign already writes an empty optional as null and keeps its key, and I want the new fields to follow the same rule.

Take a reading with `temperature` 36.5, `oxygen_saturation` 98, `time` "08:30", `context` "fasting" and an empty `updated_at`. Today its compact object ends right after the `created_at` value. Afterwards it continues with `"temperature":36.5,"oxygen_saturation":98.0,"time":"08:30","context":"fasting","updated_at":""`. If both measurements are absent, they come out as null. An empty `updated_at` is harmless, since it is read as `created_at`.

The array sizes become 14 and 16, which makes three comments false: the sorted positions for `FamilyMember`, the remark that two record types both have 11 fields, and the count of keys in a vital sign. Callers will also notice that invalid UTF-8 in one of the added texts now makes the write fail. A test should pin down both layouts for a fully filled record and for one with the newer fields left at their defaults. Any existing check that compares the whole text of a member or reading still has to be looked at.

@@ -76,8 +76,8 @@
 template <std::size_t N>
 std::array<std::size_t, N> sorted_order(const std::array<Field, N>& fields) {
     // Returns positions, not fields, so the result can be reused for later records. The
-    // FamilyMember keys give 3, 6, 2, 0, 5, 1, 4: birth_date, created_at, gender, id, is_default,
-    // name, relationship.
+    // FamilyMember keys give 3, 7, 9, 6 first: birth_date, blood_type, chronic_conditions,
+    // created_at.
     std::array<std::size_t, N> order;
     for (std::size_t i = 0; i < N; ++i) {
         order[i] = i;
@@ -94,8 +94,8 @@
         return write_object(out, fields, layout, depth);
     }
     // Sorted on the first call and then reused, so a record type must pass the same keys in the
-    // same order each time. VitalSign and MedicalRecord both have 11 fields; without the Record
-    // parameter they would share one order.
+    // same order each time. Without the Record parameter, record types with equally many fields
+    // would share one order.
     static const std::array<std::size_t, N> order = sorted_order(fields);
     std::array<Field, N> sorted = fields;
     for (std::size_t i = 0; i < N; ++i) {
@@ -228,7 +228,7 @@
 bool write_record(Output& out, const FamilyMember& m, Layout layout, int depth) {
     // The fields hold views into the record, so no text is copied and the array must not outlive
     // it. Their order here is the order of the Compact layout.
-    const std::array<Field, 7> fields{{
+    const std::array<Field, 14> fields{{
         {"id", m.id},
         {"name", m.name},
         {"gender", m.gender},
@@ -236,14 +236,21 @@
         {"relationship", m.relationship},
         {"is_default", m.is_default},
         {"created_at", m.created_at},
+        {"blood_type", m.blood_type},
+        {"rh_factor", m.rh_factor},
+        {"chronic_conditions", m.chronic_conditions},
+        {"emergency_contact_name", m.emergency_contact_name},
+        {"emergency_contact_relationship", m.emergency_contact_relationship},
+        {"emergency_contact_phone", m.emergency_contact_phone},
+        {"updated_at", m.updated_at},
     }};
     return write_fields<FamilyMember>(out, fields, layout, depth);
 }
 
 bool write_record(Output& out, const VitalSign& v, Layout layout, int depth) {
     // An empty optional reading is written as null and its key is kept, so each vital sign carries
-    // the same 11 keys.
-    const std::array<Field, 11> fields{{
+    // the same 16 keys.
+    const std::array<Field, 16> fields{{
         {"id", v.id},
         {"member_id", v.member_id},
         {"date", v.date},
@@ -255,6 +262,11 @@
         {"blood_sugar", v.blood_sugar},
         {"notes", v.notes},
         {"created_at", v.created_at},
+        {"temperature", v.temperature},
+        {"oxygen_saturation", v.oxygen_saturation},
+        {"time", v.time},
+        {"context", v.context},
+        {"updated_at", v.updated_at},
     }};
     return write_fields<VitalSign>(out, fields, layout, depth);
 }
